When the admin-only test for the stock commands fails, its output gives the acting user but not the command, and the first wrongly accepted call hides the rest. The check on a null search passes on any error at all. Failures should say which command misbehaved for which user, and a badly typed search, limit or minimum should be refused with a message naming that argument and its command.

The access check calls three commands for each of three users and collects the results in a braced list. By the time the inner loop looks at a result, nothing ties it to the command that produced it, and the only trace is the actor id. On top of that, `ASSERT_FALSE(r)` leaves the whole test at the first accepted call, so the remaining results are never compared. The check on a null `search` has a different weakness: a bare `EXPECT_FALSE` accepts any failure, although its comment says that the argument reader is what refuses the call.

Suppose `db_get_stok_menipis` started to accept user 2. Under the present lines, the output is the trace `2` and a failed `ASSERT_FALSE(r)`, and neither `db_set_stok_minimum` for that user nor any call for the later users is judged. With the calls kept in a small table of name and arguments, the trace reads `db_get_stok_menipis as user 2`, the comparison shows `(accepted)` against `Aksi ini hanya untuk Admin`, and the loop goes on. Adding a trace inside the present loop is not enough, because the result does not carry the command name. The command and its arguments therefore have to stay together until the call is made.

Dropping the assertion needs some care, since `error()` on a successful `Result` reads the wrong variant alternative and throws. I substitute the text `(accepted)` in that case. It can never equal the expected message, so an accepted call still fails the test and the check is as strict as before. The count on `sync_metadata` that follows also gets to run after such a failure, which shows whether the refused value was stored anyway.

For the argument check, I rely on the documented form of the rejection: the key, the command and then a reason. Today a null `search` that failed with a database error, or with the admin message, would pass. Under the new lines, the error has to start with ``invalid args `search` for command `db_get_stok_list`: ``. I build that prefix with `invalid_args_text` and an empty reason, so the test pins the argument and the command without repeating the format or fixing the wording of the reason, which belongs to the argument reader and not to the stock commands.

The same check extends naturally to the other two commands. I send `limit` and `nilai` as the texts `"10"` and `"5"` instead of as null, because a null may count as absent if a command reads the argument as optional, whereas a text in place of an integer should be refused either way. Each call has exactly one bad argument and comes from the active Admin, so neither the access rule nor another argument can explain the refusal. I expect all of these cases to pass with the commands as they stand, and nothing outside the test has to change.

@@ -185,23 +185,46 @@
 }
 
 TEST_F(StokLevels, EveryCommandIsForAnActiveAdminOnly) {
+  struct Call {
+    std::string command;
+    Json args;
+  };
   for (std::int64_t actor : {test::kKasir, test::kInactiveAdmin, std::int64_t{0}}) {
-    SCOPED_TRACE(actor);
-    for (auto r : {run("db_get_stok_list",
-                       {{"actorId", actor}, {"search", ""}, {"idKategori", nullptr}, {"page", 1}, {"limit", 10}}),
-                   run("db_get_stok_menipis", {{"actorId", actor}, {"limit", 10}}),
-                   run("db_set_stok_minimum", {{"actorId", actor}, {"nilai", 5}})}) {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error(), "Aksi ini hanya untuk Admin");
+    const Call calls[] = {
+        {"db_get_stok_list",
+         {{"actorId", actor}, {"search", ""}, {"idKategori", nullptr}, {"page", 1}, {"limit", 10}}},
+        {"db_get_stok_menipis", {{"actorId", actor}, {"limit", 10}}},
+        {"db_set_stok_minimum", {{"actorId", actor}, {"nilai", 5}}},
+    };
+    for (const Call& c : calls) {
+      SCOPED_TRACE(c.command + " as user " + std::to_string(actor));
+      auto r = run(c.command, c.args);
+      // An accepted call has no error to read; the stand-in text fails the comparison and the loop goes on.
+      EXPECT_EQ(r ? "(accepted)" : r.error(), "Aksi ini hanya untuk Admin");
     }
   }
   // The refused calls tried to store 5, so a row here would mean that the write came before the
   // admin check.
   EXPECT_EQ(count("SELECT COUNT(*) FROM sync_metadata WHERE key = 'cfg.stok_minimum'"), 0);
-  // A null search is refused by the argument reader.
-  EXPECT_FALSE(
-      run("db_get_stok_list",
-          {{"actorId", test::kAdmin}, {"search", nullptr}, {"idKategori", nullptr}, {"page", 1}, {"limit", 1}}));
+  // One argument of the wrong type per call, sent by the Admin: the argument reader refuses it, and
+  // its message names the argument and the command.
+  struct BadCall {
+    std::string command, key;
+    Json args;
+  };
+  const BadCall bad_calls[] = {
+      {"db_get_stok_list",
+       "search",
+       {{"actorId", test::kAdmin}, {"search", nullptr}, {"idKategori", nullptr}, {"page", 1}, {"limit", 1}}},
+      {"db_get_stok_menipis", "limit", {{"actorId", test::kAdmin}, {"limit", "10"}}},
+      {"db_set_stok_minimum", "nilai", {{"actorId", test::kAdmin}, {"nilai", "5"}}},
+  };
+  for (const BadCall& c : bad_calls) {
+    SCOPED_TRACE(c.command);
+    auto r = run(c.command, c.args);
+    EXPECT_TRUE(!r && r.error().starts_with(invalid_args_text(c.key, c.command, "")))
+        << (r ? "(accepted)" : r.error());
+  }
 }
 
 }  // namespace
